The whole-installation tests cover one situation only: the user accepts the proposed destination, and neither XDG_CONFIG_HOME nor XDG_DATA_HOME is set. An installer that ignored the folder typed in the welcome dialog, or wrote settings and menu files to the default places regardless of those variables, would still pass here. Please cover a complete two-disk installation where the user types another destination and both variables point outside the home folder. It should check that program files, settings and menu files arrive in the chosen places, and that the default places stay untouched.

SetUp builds its TEnvironment as {home_.string(), "", "", home_.string()}. The two empty strings are XdgConfigHome and XdgDataHome, so every test that uses this fixture runs as a user who has neither variable set. The same environment goes into SettingsDir, DataHome and ConfigHome for TInstallPlaces and into TSetupProgram itself, which means that one value decides all the folders written to besides the destination. The fixture also has no helper for the welcome dialog's destination field, so the proposed folder is what gets installed into.

The weakness is that the expected paths coincide with the defaults. The file check compares TVW.INI against home_ / ".config/trevisk/TVW.INI" and the other files against the installed folder. If the program hard-coded ~/.config or dropped the typed text in favour of the proposal, these expectations would still hold. The rules for both cases do exist: ConfigHome and DataHome prefer the XDG variables, and FullDestination expands a leading "~". Smaller tests probably cover those functions alone, but that is a different question from whether a run through the dialogs uses their results.

The environment has to be known before SetUp constructs the program, because the places are computed there and handed over by value. A test body runs too late to change it. I could let the body build a second TSetupProgram over the first, but then two welcome dialogs would exist and the fixture would have done its work for nothing. Taking the construction out of SetUp would oblige each existing test to start the program itself. A virtual Environment() that SetUp calls is smaller: the base version returns exactly the value used today, and a derived fixture overrides it.

The virtual call is safe with respect to object lifetime. SetUp runs after the whole fixture object is constructed, so an override may read members of the derived class, such as config_ and data_, and they are already initialised. Calling it from a constructor would reach the base version instead. The derived paths are built from folder_, a member of the base class, which is complete before the derived members are initialised.

For the destination I want the text to go through the widget, as it does when a user types, and not through TInstallation::Run directly. TypeDestination finds the field by its control name "id101", clears it and types with QTest::keyClicks. The clear matters because the field starts with a proposal and typed keys would otherwise be added to it. OK is enabled only while the field is not empty, so the button should be off for a moment and on again once the first character arrives, before ClickOk presses it.

Take TVW.INI as the first example. With the present environment, XdgConfigHome is "" and the file belongs in home_ / ".config/trevisk/TVW.INI". In the new fixture XdgConfigHome is the xdg_config folder, so SettingsDir gives xdg_config/trevisk and the file is expected there. As the second example, trevisk-cli goes to home_ / "trevisk" when the proposal is accepted, whereas typing "~/tools" must put it at home_ / "tools/trevisk-cli". I choose "~/tools" because it also exercises the expansion of "~", and because a single new folder asks for no nested parents that the test would otherwise have to reason about.

Both installations need the same rule for where a file ends up, with only the two base folders differing. I move that rule into TargetOf, which takes the program folder and the settings folder, and let the existing file loop call it with home_ / ".config/trevisk". The result for that loop is the same path as before, and its content, permission and time checks keep comparing against it. The new test compares existence and content only, since repeating the permission and time checks would say nothing about the choice of folder.

The menu needs checking on both sides of the XDG split. The .menu file lies under the config folder, while the .directory file and the desktop entries lie under the data folder. For the entries I compare existence with file.AddItem, so that a file without a menu item must not get one in the moved folder either.

Positive checks alone would miss a program that writes to both places. The test therefore also expects home_ / "trevisk", home_ / ".config" and home_ / ".local" to be absent. This works because home_ is a fresh folder of the test, and because config_ and data_ lie beside it, not below it. The installer takes its folders from the TEnvironment it is given, so the real home folder of whoever runs the test plays no part.

The prompts should be pinned too. AnswerDisk handles the disk dialog, and with no answer function set, the scripted prompts reply Ok. An undisturbed run over two disks should need a single disk prompt, hence one beep, and ask a single message, the successful closing one. A copy that failed in the moved folders would bring up another message and show up there. Finally, the file's opening comment speaks of a temporary home folder as the place of installation and of the demo run as if it followed each time, so I reword it to fit the wider set of cases.

@@ -1,5 +1,5 @@
 // Whole installations from the distribution that scripts/dist writes, driven through the dialogs,
-// into a temporary home folder; the installed trevisk-cli then runs the demo script.
+// into temporary folders; after one of them the installed trevisk-cli runs the demo script.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,7 +29,7 @@
     const std::optional<TSetupInfo> info = LoadSetupInf((dist_ / "disk1/SETUP.INF").string());
     ASSERT_TRUE(info.has_value());
     info_ = *info;
-    const TEnvironment environment = {home_.string(), "", "", home_.string()};
+    const TEnvironment environment = Environment();
     // The source folder is passed with its closing slash, since file names are appended to it
     // directly, as the text of the copy error shows. The space probe is the real one, so the drive
     // with the temporary folder needs enough room for the installation.
@@ -41,6 +41,10 @@
     program_->SetOnEnd([this](bool installed) { ends_.push_back(installed); });
     program_->Show();
   }
+
+  // The user's folders as setup sees them, here with the XDG variables unset. SetUp builds the
+  // program from them, so a fixture that needs others overrides this.
+  virtual TEnvironment Environment() const { return {home_.string(), "", "", home_.string()}; }
 
   // Returns only after the copy has ended one way or another; the prompts are answered by the
   // callbacks while it runs.
@@ -57,6 +61,19 @@
     QTest::keyClicks(path,
                      QString::fromStdString((dist_ / ("disk" + label.right(1).toStdString())).string()));
     QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
+  }
+
+  // Replaces the destination that the welcome dialog proposes.
+  void TypeDestination(const QString& text) {
+    auto* copyTo = program_->Welcome().findChild<QLineEdit*>("id101");
+    copyTo->clear();
+    QTest::keyClicks(copyTo, text);
+  }
+
+  // One file goes to the settings folder; the others keep their path below the program folder,
+  // subfolders included.
+  static fs::path TargetOf(const TFileRecord& file, const fs::path& installed, const fs::path& settings) {
+    return (file.Name == "TVW.INI" ? settings : installed) / file.Name;
   }
 
   // The order of the members matters. The two paths are built from folder_, so it comes first, and
@@ -135,10 +152,7 @@
   const fs::path installed = home_ / "trevisk";
   for (const TFileRecord& file : info_.Files) {
     const fs::path source = dist_ / ("disk" + std::to_string(file.Disk)) / file.Name;
-    // One file goes to the settings folder; the others keep their path below the program folder,
-    // subfolders included.
-    const fs::path target =
-        file.Name == "TVW.INI" ? home_ / ".config/trevisk/TVW.INI" : installed / file.Name;
+    const fs::path target = TargetOf(file, installed, home_ / ".config/trevisk");
     ASSERT_TRUE(fs::exists(target)) << target;
     EXPECT_EQ(ReadText(target), ReadText(source)) << target;
     // Permissions matter because the installed trevisk-cli is run below, and the modification time
@@ -185,4 +199,40 @@
   EXPECT_FALSE(fs::exists(home_ / ".config/menus/applications-merged/trevisk.menu"));
 }
 
+// A user whose XDG variables name folders outside the home folder.
+class MovedFoldersInstallationTest : public WholeInstallationTest {
+ protected:
+  TEnvironment Environment() const override {
+    return {home_.string(), config_.string(), data_.string(), home_.string()};
+  }
+
+  fs::path config_ = folder_.Path() / "xdg_config";
+  fs::path data_ = folder_.Path() / "xdg_data";
+};
+
+TEST_F(MovedFoldersInstallationTest, InstallsIntoTheTypedFolderAndTheXdgFolders) {
+  prompts_.modal = [this](QDialog& dialog) { AnswerDisk(dialog); };
+  TypeDestination("~/tools");
+  ClickOk();
+  ASSERT_EQ(ends_, std::vector<bool>{true});
+  // Undisturbed, the installation asks for disk 2 once and then gives its closing message.
+  EXPECT_EQ(prompts_.beeps, 1);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].Text, "Software has been successfully installed.");
+
+  for (const TFileRecord& file : info_.Files) {
+    const fs::path target = TargetOf(file, home_ / "tools", config_ / "trevisk");
+    ASSERT_TRUE(fs::exists(target)) << target;
+    EXPECT_EQ(ReadText(target), ReadText(dist_ / ("disk" + std::to_string(file.Disk)) / file.Name)) << target;
+    const std::string entry = "trevisk-" + MenuId(file.Title) + ".desktop";
+    EXPECT_EQ(fs::exists(data_ / "applications" / entry), file.AddItem) << entry;
+  }
+  EXPECT_TRUE(fs::exists(config_ / "menus/applications-merged/trevisk.menu"));
+  EXPECT_TRUE(fs::exists(data_ / "desktop-directories/trevisk.directory"));
+  // Nothing went to the places used when the user chooses none.
+  EXPECT_FALSE(fs::exists(home_ / "trevisk"));
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
 }  // namespace
